An example view whose bounds are zoomed against its frame can never reuse the pixels it showed. `keepShownPixels` refuses any view that is not drawn at exactly one window point per bounds unit, so a zoomed example is drawn afresh each time it is hidden and shown again, even when nothing about it changed. Let upright, zoomed examples keep and put back their pixels as unzoomed ones do. Pixels kept at one zoom must not come back at another, even if the view still covers the same part of the window. Rounding errors from the zoom should not prevent reuse.

Reuse of an example's pixels depends on `movedRect`, which maps a rectangle into window coordinates. It returns a value only when `m11` and `m22` are exactly 1 and `m12` and `m21` are 0. Both `keepShownPixels` and `stampIntoWindow` give up when it returns nothing, so a view with any zoom never gets as far as copying pixels.

That restriction is stricter than the job needs. The kept pixels are device pixels of the window, and copying them back does not depend on how many bounds units they span. What matters is that the view covers the same window rectangle and that its content would come out at the same size. The view base class treats a bounds size that differs from the frame size as an ordinary zoom, so this is a supported arrangement, not a misuse.

Take a frame of 200 by 100 at (10, 20) in the window, with bounds of 100 by 50 from the origin. The transform has `m11` and `m22` equal to 2 and a translation of (10, 20). Today `movedRect` returns nothing and `keepShownPixels` returns false. With the new mapping the placement is the rectangle (10, 20) sized 200 by 100 with a zoom of 2 on each axis, and the window is asked to keep those pixels. An unzoomed 100 by 50 view at the same place still maps to (10, 20) sized 100 by 50, because multiplying by 1 changes nothing.

Relaxing the matrix test alone would be wrong. `stampIntoWindow` compares only the current window rectangle with `keptInWindow_`. If the bounds in the example above change from 100 by 50 to 200 by 100 while the frame stays put, the window rectangle is identical, but the drawing should now appear at half the size. The old unit-scale test ruled this out implicitly. Once zooms are accepted, the zoom at keeping time has to be remembered and compared: here it is 2 when kept and 1 when stamping, so the reuse is refused and the example is drawn.

The zoom needs somewhere to live. The class declaration is not part of this change, and packing the zoom into `keptInWindow_` would make that member misleading. The view already owns its `KeptPixels` through a shared pointer that its constructor fills, so I derive a small local struct from `KeptPixels` that adds the zoom, and have the constructor create that instead. The window still receives a pointer to the base type. `make_shared` records the concrete type for destruction, so the base needs no virtual destructor. The `static_cast` back is confined to one helper, and it is safe as long as nothing else replaces the pointer, which the helper's comment states.

I considered remembering the whole transform instead of the zoom. That would also refuse a view whose bounds origin moved while its frame stayed still, which the present rectangle comparison accepts. The view promises to check only its position and scale, and whoever keeps the pixels answers for the content. Storing the zoom matches that division and does not narrow what unzoomed views get now.

Zooming also makes the exact comparisons fragile. `visibleRect() != bounds()` compares doubles exactly, and the visible rectangle is probably obtained by clipping in window coordinates and mapping back. With a frame 100 wide and bounds 30 wide, the factor is 3.333…, and a round trip can miss 30 by a tiny amount. A fully shown view would then be treated as clipped. The same can happen in `stampIntoWindow` if the transform passed in was accumulated in a different order from the one used when keeping.

So I compare placements with a tolerance: a millionth of a point for the window rectangle, and a millionth as a ratio for the zoom. Both sides of the clipping check are mapped to the window first, so the tolerance means the same thing whatever the bounds units are. It is far smaller than a device pixel, so a view that is really clipped is still refused. Unzoomed views gain the same tolerance, which can only turn a refusal caused by rounding into a reuse.

When stamping, I pass `keptInWindow_` to `putBackKeptPixels` as the rectangle, not the freshly computed one. The window requires the place where the pixels were kept, and the stored value is exactly that. The area to draw goes through the current transform, as before. The window still makes its own checks on whole device pixels and backing scale, so a zoomed view that splits a device pixel gets a false result and is drawn normally.

Rotated, skewed and mirrored views remain refused. Requiring both factors to be greater than 0 excludes mirroring, and it also rejects a NaN. The mapping still fails on the transform alone, so the area's placement exists whenever the view's does, and the single-use rule is untouched because the pixels are dropped before any comparison.

Tests should pin down a view with bounds half its frame size that keeps its pixels and puts them back once. A second case should keep at zoom 2, change only the bounds size, and expect a fresh drawing. A zoom of 100 over 30 on whole device pixels should be kept as well, a partly clipped zoomed view should be refused, and an unzoomed view should behave as it does today.

@@ -1,7 +1,7 @@
 /*
  * Draws a panel's example, a background with the installed drawing over it, or copies back pixels
  * kept earlier. keepShownPixels takes them from the window, putBackKeptPixels arms a single reuse,
- * and stampIntoWindow carries it out if the view still lies where it lay.
+ * and stampIntoWindow carries it out if the view still lies where it lay, at the zoom it had.
  */
 #include "options/framework/PVDisplayExampleView.h"
 
@@ -11,10 +11,27 @@
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/gui/windows/Window.h"
 
+#include <cmath>
 #include <optional>
 
+namespace {
+
+// Kept pixels with the zoom they were drawn at: bounds of another size in the same frame cover the
+// same part of the window, but what is drawn in them comes out larger or smaller.
+struct ZoomedPixels : platform::gui::KeptPixels {
+  platform::Size zoom;  // window points per unit of the bounds, across and up
+};
+
+// For the view's own kept pixels: its constructor makes them ZoomedPixels, and nothing replaces them.
+platform::Size& zoomOf(platform::gui::KeptPixels& kept)
+{
+  return static_cast<ZoomedPixels&>(kept).zoom;
+}
+
+}  // namespace
+
 PVDisplayExampleView::PVDisplayExampleView(const platform::Rect& frame, QWidget* parent)
-    : View(frame, parent), keptPixels_(std::make_shared<platform::gui::KeptPixels>())
+    : View(frame, parent), keptPixels_(std::make_shared<ZoomedPixels>())
 {
 }
 
@@ -53,15 +70,31 @@
 
 namespace {
 
-// `r` through a transform that only moves it; nothing otherwise.
-std::optional<platform::Rect> movedRect(const platform::AffineTransform& t, const platform::Rect& r)
+struct Placement {
+  platform::Rect inWindow;
+  platform::Size zoom;
+};
+
+// `r` through a transform that only moves and zooms it; nothing if it turns, skews or mirrors.
+std::optional<Placement> placementOf(const platform::AffineTransform& t, const platform::Rect& r)
 {
-  // A move by (10, 20) takes a 100 by 50 rectangle at the origin to (10, 20) with its size
-  // unchanged; a scale of 2 gives nothing.
+  // A zoom of 2 and a move by (10, 20) take a 100 by 50 rectangle at the origin to (10, 20),
+  // 200 by 100 in size.
   const platform::TransformStruct& m = t.transformStruct();
-  if (m.m11 != 1 || m.m12 != 0 || m.m21 != 0 || m.m22 != 1)
+  if (!(m.m11 > 0 && m.m22 > 0) || m.m12 != 0 || m.m21 != 0)
     return std::nullopt;
-  return platform::Rect(r.minX() + m.tX, r.minY() + m.tY, r.width(), r.height());
+  return Placement{platform::Rect(r.minX() * m.m11 + m.tX, r.minY() * m.m22 + m.tY, r.width() * m.m11,
+                                  r.height() * m.m22),
+                   platform::Size{m.m11, m.m22}};
+}
+
+// Equal but for the rounding a zoom brings, which is far below a device pixel.
+bool samePlacement(const Placement& a, const Placement& b)
+{
+  const auto same = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+  return same(a.inWindow.minX(), b.inWindow.minX()) && same(a.inWindow.minY(), b.inWindow.minY()) &&
+         same(a.inWindow.width(), b.inWindow.width()) && same(a.inWindow.height(), b.inWindow.height()) &&
+         same(a.zoom.width / b.zoom.width, 1) && same(a.zoom.height / b.zoom.height, 1);
 }
 
 }  // namespace
@@ -73,12 +106,15 @@
   platform::gui::Window* w = window();
   if (!w || !isVisibleTo(w->surface()) || isLeftOutOfWindow() || needsDisplay())
     return false;
-  const std::optional<platform::Rect> inWindow = movedRect(boundsToWindowTransform(), bounds());
+  const platform::AffineTransform toWindow = boundsToWindowTransform();
+  const std::optional<Placement> whole = placementOf(toWindow, bounds());
+  const std::optional<Placement> shown = placementOf(toWindow, visibleRect());
   // A partly clipped view would leave gaps in the copy.
-  if (!inWindow || visibleRect() != bounds())
+  if (!whole || !shown || !samePlacement(*shown, *whole))
     return false;
-  keptInWindow_ = *inWindow;
-  kept_ = w->keepPixels(*inWindow, keptPixels_);
+  keptInWindow_ = whole->inWindow;
+  zoomOf(*keptPixels_) = whole->zoom;
+  kept_ = w->keepPixels(keptInWindow_, keptPixels_);
   return kept_;
 }
 
@@ -95,9 +131,10 @@
     return false;
   // Once: the example is drawn afresh from then on.
   dropKeptPixels();
-  const std::optional<platform::Rect> inWindow = movedRect(toWindow, bounds());
-  const std::optional<platform::Rect> areaInWindow = movedRect(toWindow, area);
-  // movedRect fails on the transform alone, and both calls share one, so areaInWindow holds a
-  // value whenever inWindow does.
-  return inWindow && *inWindow == keptInWindow_ && w.putBackKeptPixels(*keptPixels_, *inWindow, *areaInWindow);
+  const std::optional<Placement> whole = placementOf(toWindow, bounds());
+  const std::optional<Placement> part = placementOf(toWindow, area);
+  // placementOf fails on the transform alone, and both calls share one, so part holds a value
+  // whenever whole does.
+  return whole && samePlacement(*whole, Placement{keptInWindow_, zoomOf(*keptPixels_)}) &&
+         w.putBackKeptPixels(*keptPixels_, keptInWindow_, part->inWindow);
 }
